"Shortcut For" > "Directory" opens the folder browser at its default place every time, even right after a folder was chosen there. Someone who wants a neighbouring folder has to walk down the whole tree again. The browser should open with the folder last chosen in this run selected. The first time in a run, and after a cancel, it should behave sensibly without extra messages.

ChooseFolder fills a BROWSEINFOW with an owner, a title and flags, and passes it to SHBrowseForFolderW. Nothing in that structure says where to start, so the dialog falls back on its default each time. Once the path has been read from the returned item, CoTaskMemFree releases that item, and with it goes the one piece of information that the next call could use.

SHBrowseForFolderW has no plain field for an initial selection. The pidlRoot field looks tempting, but it makes the given folder the top of the tree, so the user could no longer reach its siblings, which is exactly what they are after. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW. That message takes either a path string or an item identifier list. I prefer the identifier list, because SHBrowseForFolderW has just returned one and it spares me a path string, which would probably be subject to MAX_PATH. FileSystemPath deliberately supports longer paths, so the starting selection should not be the part that gives up on them.

The list therefore has to outlive the call. The class declaration stays as it is, so a static local in ChooseFolder holds the list, which also keeps it next to its only user. A unique_ptr whose deleter calls CoTaskMemFree replaces the manual free: a new choice releases the previous list, and a choice that is not kept is released on return. I keep the item only when its path could be read, because otherwise the user is told that the shortcut stays as it was, and starting from that unusable folder next time would be odd. Nothing is saved to disk, so a new run starts from the default again.

Suppose the user picks C:\Work\Art\Blue and then opens the browser again to take C:\Work\Art\Red. Under the present code the second dialog starts at its default and the user expands Work and Art once more. With the change, lParam carries the list for Blue, the callback selects it, and Red is right beside it. On the first call of a run the static is empty, lParam is 0, and the callback sends nothing, so the dialog opens as it does today. A cancel returns std::nullopt before the static is touched, so the earlier choice still serves next time. If the remembered folder has been deleted since, the selection request probably just fails and the dialog stays at its default; that is worth checking by hand.

The returned string still comes from Narrow on the same path, and the message for an unreadable path is the same. The unreadable item is now freed after that message box closes instead of before it, which has no visible effect. A real dialog is hard to drive in an automated test, so I would check by hand the first opening, a second opening after a choice, and an opening after a cancel. On Windows and on Wine I would also look at whether the selected folder is scrolled into view, since the dialog decides that itself.

@@ -5,6 +5,8 @@
 #include <mmsystem.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/FolderPath.h"
@@ -68,7 +70,25 @@
     return Narrow(file.data());
 }
 
+namespace {
+
+// A shell item's identifier list, freed together with its holder.
+struct FreeItem {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer item) const { CoTaskMemFree(item); }
+};
+using ShellItem = std::unique_ptr<ITEMIDLIST_ABSOLUTE, FreeItem>;
+
+// Called by the folder browser: once it is set up, selects `item` (an identifier list), if any.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM item) {
+    if (message == BFFM_INITIALIZED && item != 0) SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, item);
+    return 0;
+}
+
+}  // namespace
+
 std::optional<std::string> Win32Platform::ChooseFolder(const std::string& caption) {
+    static ShellItem lastChosen;  // where the browser opens next time, for this run only
     const std::wstring title = Widen(caption);
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW browse{};
@@ -76,11 +96,15 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = LPARAM(lastChosen.get());
+    ShellItem chosen(SHBrowseForFolderW(&browse));
     if (!chosen) return std::nullopt;
-    const std::optional<std::wstring> path = win32::FileSystemPath(chosen);
-    CoTaskMemFree(chosen);
-    if (path) return Narrow(*path);
+    const std::optional<std::wstring> path = win32::FileSystemPath(chosen.get());
+    if (path) {
+        lastChosen = std::move(chosen);
+        return Narrow(*path);
+    }
     // Never an empty path for a folder that has one: that would unbind the shortcut.
     ShowMessage("The chosen folder's path could not be read: the shortcut stays as it was.");
     return std::nullopt;
